The colour resolution tests draw one pixel and read it back, but a reading doesn't prove that the draw stored anything. If the pixel already holds the expected value, a SetPixelV that does nothing still passes, as when pixel 0 is drawn on a new bitmap or black over black on a monochrome display. The sampled deep-colour check also discards the top byte of its reading, so a stray value there goes unnoticed. A draw without effect, or one that leaves bits of the old pixel behind, should fail these tests, and unused bits should be checked to be 0.

The helper OnePixel carries these tests. Its Set calls SetPixelV at (0, 0) on a 1 x 1 bitmap, copies the stored bytes out with GetBitmapBits and packs them into one 32-bit value. The tests compare that value with the pixel they expect.

The weakness is that Set knows nothing about the pixel before the draw. It ignores SetPixelV's result and reads whatever is in the bitmap afterwards. If the draw stores nothing, the reading is the previous pixel, and a comparison passes whenever that pixel happens to be the expected one.

Two inputs show this. On a new bitmap, whose pixels start at 0, a colour that resolves to pixel 0 reads back as 0 under the present lines whether or not anything is drawn. On a monochrome display, green 216 gives 127.44 and full red reaches 76.5, so both must be black. If red is drawn while the pixel is already black, the masked reading is 0 either way, so the check says nothing about whether red was resolved and stored.

A second, smaller hole is in the sampled deep-pixel loop. It masks the reading with 0xFFFFFF before comparing it. The colours from ColorForPixel carry 2 in their high byte on true-colour formats, which is exactly the byte that could leak into a 32-bit pixel. If that happened, the reading for sample 0 would be 0x02000000 and the mask would turn it back into 0. The unmasked check after the loop uses a plain RGB white, whose high byte is 0, so it can't show this leak.

The direct cure is to control what the pixel holds before each draw. One known background isn't enough, because the expected value may equal that background: all zero bits hides a missing draw of pixel 0, and all one bits hides a missing draw of white. Two opposite backgrounds settle it. I draw the same colour over all zero bits and then over all one bits, and require both readings to agree. A draw that does nothing leaves 0 in one reading and ones in the other, and a draw that replaces only some of the bits leaves a difference in the bits it missed.

I considered checking the BOOL that SetPixelV returns. That would only show what the function claims. It could answer TRUE and still leave the pixel alone, or keep part of the old one, and the stored bytes are what these tests are about. Reordering the cases so that neighbours always differ would also help a little, but it is fragile and doesn't cover the loops where the first pixel is 0.

For the backgrounds I use PatBlt with BLACKNESS and WHITENESS. These operations set device bits and take no COLORREF, so the backgrounds don't depend on the colour resolution under test. SetBitmapBits could also write them, but then I would have to supply bytes for the row padding too, and it is simpler to let the blit touch the one pixel.

Padding matters for the comparison between the two readings. A row is padded to 16 bits, so the four bytes can include some that don't belong to the pixel. I therefore compare only the pixel's own bits. For most formats these are what desktop::SignificantMask gives for the current profile. A monochrome pixel is different: it comes out of GetBitmapBits as the top bit of the first byte, so its mask in this reading is 0x80. The mask is taken in the constructor, which already depends on UseProfile having been called first.

Set keeps its signature and still returns the raw, unmasked value, now the one read over zeros. Existing comparisons therefore stay as strict as they were, and the agreement check comes on top of them. It has to be an EXPECT_EQ, because a fatal assertion can't be used in a function that returns a value. With a dead SetPixelV, drawing pixel 1 in a 16-bit format gives 0 over zeros and all significant bits over ones, so Set reports the disagreement, and the caller's own comparison of 0 with 1 fails too.

With a working draw the results don't move. Full red on the monochrome display reads 0 over zeros and 0 over ones, so the agreement holds and the caller still gets 0. In Rgb565, white reads 0xFFFF over both. The price is a second draw plus two one-pixel fills per call, which I accept even in the loops over 16-bit pixels, since each operation covers a single pixel.

The deep-pixel loop can then compare the whole reading and name the failing pixel. For Rgb24 the fourth byte is row padding, and the existing white check already expects it to be 0, so asking the same of the samples adds no new assumption about the format.

The unused bits deserve a case of their own. Rgb555 leaves the top bit of its word unused and Xrgb32 leaves a whole byte, and neither reading contains padding, so both readings can be compared without a mask. White must be 0x7FFF and 0xFFFFFF respectively, over zeros as well as over ones. I draw it once as RGB and once as PALETTERGB, since the kind marker in the high byte must not reach the pixel. Black as PALETTERGB must read 0 both times, which also shows that the old ones are gone.

The helper itself should be pinned down too, because a silent mistake in the backgrounds would bring the weakness back. The device layer draws single points through the ROP2 mix, so R2_NOP gives a draw that deliberately stores nothing. Under it, drawing white must read 0 over zeros and the full mask over ones in every display format. Once the previous mix is restored, the same white must give the full mask both times, since white has every pixel bit set in all of these formats, including index 255 on the palette display.

The monochrome loop keeps its threshold cases as they are. It can use the helper's mask in place of the literal 0x80, which is the same value there, and a short remark explains why neighbouring cases with equal results are no longer a problem. Only test code changes, so nothing in the drawing layer or its callers is affected.

@@ -1,5 +1,6 @@
 // Colour resolution: the colour the device layer makes for a pixel gives that pixel back,
-// palette indexes and the default palette on a palette display, and the monochrome rule.
+// palette indexes and the default palette on a palette display, and the monochrome rule. Each
+// colour is drawn over two opposite pixels, so a draw that stores nothing can't pass.
 
 #include "gdi_test_support.h"
 
@@ -19,6 +20,10 @@
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateBitmap(1, 1, 1, static_cast<UINT>(GetDeviceCaps(dc, BITSPIXEL)), nullptr);
         old = SelectObject(dc, bitmap);
+        // A monochrome pixel is read back as the top bit of its byte, the other formats as the
+        // pixel value itself.
+        const PixelFormat format = desktop::CurrentProfile().format;
+        pixelBits = format == PixelFormat::Mono ? 0x80u : desktop::SignificantMask(format);
     }
     ~OnePixel()
     {
@@ -28,13 +33,40 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // Draws through colour resolution, then reads the stored bytes without any conversion. A
-    // 16-bit pixel fills two of the four bytes and the rest keep their initial 0, so the result
-    // compares directly with a pixel value. A monochrome pixel is the top bit of the first byte,
-    // so white shows up as 0x80.
+    // What one colour left in the bitmap when drawn over all zero bits and over all one bits.
+    struct Stored {
+        std::uint32_t overZeros;
+        std::uint32_t overOnes;
+    };
+    // Draws through colour resolution over each of the two backgrounds. BLACKNESS and WHITENESS
+    // set the device bits without resolving a colour, so the backgrounds don't depend on what is
+    // being tested.
+    Stored Draw(COLORREF color)
+    {
+        Stored stored = {};
+        PatBlt(dc, 0, 0, 1, 1, BLACKNESS);
+        SetPixelV(dc, 0, 0, color);
+        stored.overZeros = Read();
+        PatBlt(dc, 0, 0, 1, 1, WHITENESS);
+        SetPixelV(dc, 0, 0, color);
+        stored.overOnes = Read();
+        return stored;
+    }
+    // Draws the colour and returns the stored pixel. Both backgrounds have to give the same pixel:
+    // a draw that does nothing, or keeps some of the old bits, leaves them different. Row padding
+    // doesn't belong to the pixel and is left out of that comparison.
     std::uint32_t Set(COLORREF color)
     {
-        SetPixelV(dc, 0, 0, color);
+        const Stored stored = Draw(color);
+        EXPECT_EQ(stored.overOnes & pixelBits, stored.overZeros & pixelBits)
+            << "the old pixel shows through colour " << std::hex << color;
+        return stored.overZeros;
+    }
+    // Reads the stored bytes without any conversion. A 16-bit pixel fills two of the four bytes
+    // and the rest keep their initial 0, so the result compares directly with a pixel value. A
+    // monochrome pixel is the top bit of the first byte, so white shows up as 0x80.
+    std::uint32_t Read() const
+    {
         std::uint8_t bytes[4] = {};
         GetBitmapBits(bitmap, 4, bytes);
         return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
@@ -42,6 +74,8 @@
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
+    // The bits of a reading that belong to the pixel.
+    std::uint32_t pixelBits;
 };
 
 class ColourResolution : public GdiTest {};
@@ -64,11 +98,53 @@
         UseProfile(format);
         OnePixel pixel;
         // The step is 0x3030A, which adds 3, 3 and 10 to the three channel bytes. That gives 85
-        // samples spread over the 24-bit range instead of 16 million draws.
+        // samples spread over the 24-bit range instead of 16 million draws. The colours have 2 in
+        // their high byte, so the whole reading is compared to show that it stays out of the pixel.
         for (std::uint32_t p = 0; p < 0x1000000; p += 0x10101 * 3 + 7)
-            ASSERT_EQ(pixel.Set(ColorForPixel(format, p)) & 0xFFFFFF, p) << desktop::FormatName(format);
+            ASSERT_EQ(pixel.Set(ColorForPixel(format, p)), p) << desktop::FormatName(format) << " pixel " << p;
         // The unused byte of a 32-bit pixel is always written 0.
         EXPECT_EQ(pixel.Set(RGB(255, 255, 255)), 0xFFFFFFu);
+    }
+}
+
+TEST_F(ColourResolution, UnusedBitsAreZeroWhateverThePixelHeld)
+{
+    struct Case {
+        PixelFormat format;
+        std::uint32_t white;
+    };
+    // 5-5-5 has one unused bit and the 32-bit format a whole byte. Neither reading contains row
+    // padding, so both are compared in full.
+    for (const Case& c : {Case{PixelFormat::Rgb555, 0x7FFF}, Case{PixelFormat::Xrgb32, 0xFFFFFF}}) {
+        UseProfile(c.format);
+        OnePixel pixel;
+        for (COLORREF color : {RGB(255, 255, 255), PALETTERGB(255, 255, 255)}) {
+            const OnePixel::Stored white = pixel.Draw(color);
+            EXPECT_EQ(white.overZeros, c.white) << desktop::FormatName(c.format);
+            EXPECT_EQ(white.overOnes, c.white) << desktop::FormatName(c.format);
+        }
+        const OnePixel::Stored black = pixel.Draw(PALETTERGB(0, 0, 0));
+        EXPECT_EQ(black.overZeros, 0u) << desktop::FormatName(c.format);
+        EXPECT_EQ(black.overOnes, 0u) << desktop::FormatName(c.format);
+    }
+}
+
+TEST_F(ColourResolution, DrawThatStoresNothingLeavesBothBackgrounds)
+{
+    // Guards the check in OnePixel::Set: the two backgrounds must differ in every bit of the pixel.
+    for (PixelFormat format : kAllFormats) {
+        UseProfile(format);
+        OnePixel pixel;
+        // Single points are drawn through the mix, so R2_NOP makes a draw without effect.
+        const int mix = SetROP2(pixel.dc, R2_NOP);
+        const OnePixel::Stored untouched = pixel.Draw(RGB(255, 255, 255));
+        EXPECT_EQ(untouched.overZeros & pixel.pixelBits, 0u) << desktop::FormatName(format);
+        EXPECT_EQ(untouched.overOnes & pixel.pixelBits, pixel.pixelBits) << desktop::FormatName(format);
+        SetROP2(pixel.dc, mix);
+        // White has every pixel bit set in all the formats, index 255 on a palette display.
+        const OnePixel::Stored drawn = pixel.Draw(RGB(255, 255, 255));
+        EXPECT_EQ(drawn.overZeros & pixel.pixelBits, pixel.pixelBits) << desktop::FormatName(format);
+        EXPECT_EQ(drawn.overOnes & pixel.pixelBits, pixel.pixelBits) << desktop::FormatName(format);
     }
 }
 
@@ -161,8 +237,10 @@
     // The cases sit right at the threshold: (127, 128, 128) gives 12770 / 100 = 127.7 and stays
     // black, green 217 gives 128.03 and turns white, green 216 gives 127.44. Full red reaches just
     // 76.5.
+    // Several cases expect the bit that the case before them left. Set draws each one over both a
+    // black and a white pixel, so they still show that the colour was stored.
     for (const Case& c : cases)
-        EXPECT_EQ(pixel.Set(c.color) & 0x80, c.bit) << std::hex << c.color;
+        EXPECT_EQ(pixel.Set(c.color) & pixel.pixelBits, c.bit) << std::hex << c.color;
 }
 
 }  // namespace
